The code that renders one hairstyle does everything in a single long function: it draws the hair, decides how the light falls on it, and composites the layers. The rule for how strong the sheen ring should be is one nested conditional. Its explanations are stacked above it in a different order from the cases, and lifted hair has no explanation. The limits that separate big waves from ringlets are also written out again where curls are set up. Please restructure this so each lighting case can be read and adjusted beside its reason, and the wave limits have one source. The pictures must stay exactly the same.

Today renderHairstyle has three jobs. It opens two painters and draws the variant's pieces and form, it works out a HairLight from about a dozen fields of the variant, and then it shades, shadows and composites the two layers. The middle job is the one that hurts. It is a run of local constants and comments between the drawing and the shading, and nothing marks where the lighting decision starts or ends.

The sheen strength is the clearest symptom. It is a chain of conditionals with five results: 0.0, 0.35, 0.55, 0.75 and 1.0. The reasons for them stand in two comment blocks above the chain, in another order. The tousled crown is explained in the first block but is only the third case. Finger waves are explained in the second block but belong to the first case. The 0.75 for a variant with lift has no reason at all. Anyone who wants to tune one case has to match prose to conditions by hand.

The order of that chain matters, and the present form hides this. A variant can be tousled and also have a wide curl. With curl.amp at 12 and curl.loop at 0 it counts as bigWaves, so it gets 0.35 and the tousled value of 0.55 is never reached. That is deliberate as far as the code shows, because the waves carry the light themselves. I want the precedence stated, so that nobody reorders the cases while tidying.

The second weakness is repeated numbers. The lighting calls a curl a big wave when amp is at least 10 and loop is below 0.5, and a ringlet when loop is at least 0.5. applyCurl compares the same two fields with the same 10 and 0.5 to choose how the strands are laid out. If someone moves the limit in one place only, hair is drawn as waves and lit as something else, and no error appears. Two named constants, kBigWaveAmp and kRingletLoop, remove that risk.

The two places do not ask exactly the same question, so I share the limits and not a single classification. applyCurl tests the amplitude first and looks at the loop only in the else branch. A curl with amp 12 and loop 0.8 therefore takes the wide-wave layout there, while the lighting treats it as ringlets. Forcing both through one enum would change one of the two answers and so could change pictures. Whether such a row exists in the variant table would have to be checked, but keeping both tests as they are makes the question irrelevant.

For the ring strength I choose a small function with early returns, ringStrength, where each case has its comment directly above it. The alternative is to keep the nested conditional and only rearrange the comments. That would still leave the reasons apart from the values, since a comment inside such a chain is awkward to place and formatters tend to move it. A table of predicates and values is heavier than five results deserve.

The cases keep their order: short curls and finger waves return 0.0, then big waves, ringlets, textured hair and the Crew and Fringe cuts return 0.35, then tousled returns 0.55, lift returns 0.75, and everything else returns 1.0. I split the combined conditions where their reasons differ, so short curls and finger waves each have their own return. Splitting an or into two consecutive returns of the same value cannot change the result. For lift I can give a reason from the description of the field itself: strand groups cross at the parting there, so the ring is slightly broken.

The decision about a broken sheen gets the same treatment in takesBrokenSheen. The present expression mixes an and, a conditional operator and a second and, and it needs a careful reading. Written as returns it says that a Crop never gets one, black hair gets one when curl.amp is below 3, and other hair gets one only if it is pale and has neither big waves nor ringlets. The limit of 3 for black hair is separate from the wave limits, so it stays a literal next to its explanation.

With those in place, lightOn assembles the whole HairLight in one return. At present the struct is built with eight values and then patched twice, once for brokenSheen and once for the sheen colour of pale hair. Choosing the sheen colour before construction means the light is complete as soon as it exists, and renderHairstyle can hold it as const. The positional initialisation follows the field order of the struct, with brokenSheen as its ninth and last member.

The drawing part becomes drawStyle, which takes both layers by reference and ends with the call to closePartingNotch. That call has to stay after both painters have ended, because it works on the image directly, and it has to stay before shading so that the bridged notch is lit with the rest. Both hold, because its position relative to p.end() and b.end() does not move. The compositing step used to borrow the painter p from the drawing stage, so renderHairstyle now declares its own just after castShadow.

The palette is looked up by index in several separate expressions today. I look it up once in renderHairstyle through hairPalette, which is already declared for the other drawing files and returns the same table entry, and pass the reference to both stages. The later fillEnclosedGaps call uses a local named pal, so keeping that name lets it stand unchanged. The reference points into a constant array, so sharing it between parallel jobs is safe.

Take a straight variant with palette 0, form Down, volume 8, no lift, no curl and none of the special flags. The present code gives a ring radius of 104, a sheen strength of 1.0, a shade of 0.4 times the dark colour (14, 12, 12), and brokenSheen true because the palette is black and amp is 0. The sheen colour stays (130, 124, 128), as the palette is not pale. Under the new code, ringStrength falls through to 1.0, takesBrokenSheen returns true from its black case, and the other values come from the same expressions.

Take the same variant with amp 12 and loop 0. Now hasBigWaves is true, so the strength is 0.35 both before and after, and brokenSheen is false because 12 is not below 3. In applyCurl the amplitude of 12 reaches kBigWaveAmp, so the sweep still gets a phaseStep of 0.22. An amp of exactly 10 also stays on the wide side in both places, since both comparisons include the limit. The callers that draw loose hair and ponytails through applyCurl see no difference.

The right check is equality of output: render every variant before and after and compare the pixels of the layers and cards, which is possible because the generators are seeded. The variants worth watching are those that meet two cases at once, such as tousled with a wide curl or lifted with ringlets, because they would expose a wrong order. Black hair on either side of amp 3 and pale hair with and without waves cover the broken sheen. No new file or declaration is needed, since all the helpers are private to this source.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace face;
+
+// Where the kinds of curl part, for the strands laid out (applyCurl) and the light on them alike:
+// a swing of this many px moves whole sheets of hair, and from this much loop on a lock coils.
+constexpr double kBigWaveAmp = 10;
+constexpr double kRingletLoop = 0.5;
 
 const HairPalette kPalettes[] = {
     {{14, 12, 12}, {34, 29, 28}, {60, 52, 50}, {130, 124, 128}, true},               // black
@@ -31,8 +36,9 @@
     {{74, 74, 80}, {136, 136, 142}, {188, 188, 194}, {240, 240, 246}, false, true},  // silver grey
 };
 
-QImage renderHairstyle(const HairVariant& v) {
-    QImage layer = newLayer(kCanvasW, kCanvasH), behind = newLayer(kCanvasW, kCanvasH);
+// Draws the variant's hair, not yet lit: what hangs behind the neck on `behind`, the rest on
+// `layer`.
+void drawStyle(QImage& layer, QImage& behind, const HairVariant& v, const HairPalette& pal) {
     QPainter p, b;
     beginPainter(p, layer);
     beginPainter(b, behind);
@@ -47,50 +53,82 @@
             drawBangs(p, v);
             break;
         case Form::Crop:
-            drawMensCrop(p, v, kPalettes[v.palette]);
+            drawMensCrop(p, v, pal);
             break;
     }
     drawPieces(p, v);
     p.end();
     b.end();
     if (v.form == Form::Down && !v.spiky && !v.shortCurls) closePartingNotch(layer, static_cast<int>(v.part));
-    const double tip = std::max(v.tipLeft, v.tipRight);
-    const QColor dark = kPalettes[v.palette].dark;
+}
+
+// Big waves are not ringlets, which loop.
+bool hasBigWaves(const HairVariant& v) { return v.curl.amp >= kBigWaveAmp && v.curl.loop < kRingletLoop; }
+
+// Short curls are a mass of small coils, drawn and lit in their own way, and do not count.
+bool hasRinglets(const HairVariant& v) {
+    return !v.shortCurls && v.curl.amp >= 4 && v.curl.loop >= kRingletLoop;
+}
+
+// How much of the sheen ring round the head to lay on. A variant can meet several cases: the first
+// one counts, so they stand in order from the hair that carries its own light most.
+double ringStrength(const HairVariant& v) {
+    // Short curls light each coil themselves.
+    if (v.shortCurls) return 0.0;
+    // Finger waves catch the light on each crest (drawn with them), not in a ring.
+    if (v.fingerWaves) return 0.0;
+    // Big waves light each turn, ringlets each coil.
+    if (hasBigWaves(v) || hasRinglets(v)) return 0.35;
+    // A textured crown's locks are lit each on its own curve, and the ring's streaks, running
+    // across them at the top, would set square blotches over them.
+    if (v.textured) return 0.35;
+    // A crew cut's pile is too short to gather the light into a crisp ring: a bright one sits on
+    // it as a halo.
+    if (v.cut == MensCut::Crew) return 0.35;
+    // A choppy fringe's clumps are lit each on its own; a crisp ring reads as a stripe there.
+    if (v.cut == MensCut::Fringe) return 0.35;
+    // A tousled crown breaks the ring with its own crossing strand groups.
+    if (v.tousled) return 0.55;
+    // Lifted roots cross at the parting only, which breaks the ring a little.
+    if (v.lift > 0) return 0.75;
+    return 1.0;
+}
+
+// Black and pale hair take a soft band broken between strand groups: black where it lies straight,
+// pale wherever the ring is laid on (an even band of crisp streaks is tinsel on it).
+bool takesBrokenSheen(const HairVariant& v, const HairPalette& pal) {
+    if (v.form == Form::Crop) return false;
+    if (pal.black) return v.curl.amp < 3;
+    return pal.pale && !hasBigWaves(v) && !hasRinglets(v);
+}
+
+// The light the variant's hair is shaded with, the same for both of its layers.
+HairLight lightOn(const HairVariant& v, const HairPalette& pal) {
+    const QColor& dark = pal.dark;
     const QColor shade = QColor::fromRgbF(dark.redF() * 0.4f, dark.greenF() * 0.4f, dark.blueF() * 0.4f);
-    // Big waves (not ringlets, which loop) light each turn and short curls each coil themselves; a
-    // tousled crown breaks the ring with its own crossing strand groups.
-    const bool bigWaves = v.curl.amp >= 10 && v.curl.loop < 0.5;
-    const bool ringlets = !v.shortCurls && v.curl.amp >= 4 && v.curl.loop >= 0.5;
-    // Finger waves catch the light on each crest (drawn with them), not in a ring round the head; a
-    // textured crown's locks are lit each on its own curve, and the ring's streaks, running across
-    // them at the top, would set square blotches over them.
-    // A crew cut's pile is too short to gather the light into a crisp ring: a bright one sits on it
-    // as a halo, so it takes the soft one of hair whose own shapes carry the light; so does a
-    // choppy fringe, whose clumps are lit each on its own, where a crisp ring reads as a stripe.
-    const bool ownLight = v.textured || v.cut == MensCut::Crew || v.cut == MensCut::Fringe;
-    const double sheen = v.shortCurls || v.fingerWaves      ? 0.0
-                         : bigWaves || ringlets || ownLight ? 0.35
-                         : v.tousled                        ? 0.55
-                         : v.lift > 0                       ? 0.75
-                                                            : 1.0;
-    HairLight light{QPointF(kMidX, 162),
-                    96 + v.liftedVolume(),
-                    v.part,
-                    tip,
-                    kPalettes[v.palette].sheen,
-                    shade,
-                    v.seed + 77,
-                    sheen};
-    // Black and pale hair take a soft band broken between strand groups: black where it lies
-    // straight, pale wherever the ring is laid on (an even band of crisp streaks is tinsel on it).
-    const HairPalette& pal = kPalettes[v.palette];
-    light.brokenSheen =
-        v.form != Form::Crop && (pal.black ? v.curl.amp < 3 : pal.pale && !bigWaves && !ringlets);
     // A near-white band on light hair is a glare: it lights toward its sheen, not to it.
-    if (pal.pale) light.sheen = mix(pal.light, pal.sheen, 0.45);
+    const QColor sheen = pal.pale ? mix(pal.light, pal.sheen, 0.45) : pal.sheen;
+    return HairLight{QPointF(kMidX, 162),
+                     96 + v.liftedVolume(),
+                     v.part,
+                     std::max(v.tipLeft, v.tipRight),
+                     sheen,
+                     shade,
+                     v.seed + 77,
+                     ringStrength(v),
+                     takesBrokenSheen(v, pal)};
+}
+
+// One hairstyle file's picture: drawn, lit, and laid together with the hair behind it.
+QImage renderHairstyle(const HairVariant& v) {
+    const HairPalette& pal = hairPalette(v.palette);
+    QImage layer = newLayer(kCanvasW, kCanvasH), behind = newLayer(kCanvasW, kCanvasH);
+    drawStyle(layer, behind, v, pal);
+    const HairLight light = lightOn(v, pal);
     shadeVolume(layer, light);
     shadeVolume(behind, light);
     castShadow(layer, 140);
+    QPainter p;
     beginPainter(p, layer);
     p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     p.drawImage(0, 0, behind);
@@ -138,7 +176,7 @@
     s.curlWaves = c.waves * length / 300;  // the table counts waves per 300 px of hair
     s.loop = c.loop;
     s.curlStart = c.start;
-    if (c.amp >= 10) {
+    if (c.amp >= kBigWaveAmp) {
         s.phaseStep = 0.22;
         s.phaseJitter = 0.35;
         s.clump = 0.3;
@@ -146,7 +184,7 @@
         s.curlGrow = 0.6;
         s.strandsPerLock += 3;
         s.massInset = 0.12;
-    } else if (c.loop >= 0.5) {
+    } else if (c.loop >= kRingletLoop) {
         s.phaseStep = 0.0;
         s.phaseJitter = 3.14159265358979323846;
         s.clump = 0.75;
